When the INI file behind TIniRegistryStore holds NUL characters, it is treated as binary and loads as empty. The next write then saves a new file over it, and everything the old file held is lost, even if a person could have recovered it. Before such a file is replaced, its contents should be kept in a copy beside it, named after the file with an added ending, and an earlier copy must not be overwritten. If the copy cannot be made, the write should fail with an error text and leave the file alone. A failed save should not leave copies piling up.

WriteRaw loads the file into a fresh TIniFile, changes one value and saves the result under m_fileName. Its comment states the behaviour I want to improve: only Unreadable stops the write, while on Missing or Binary the object is empty, so saving leaves a file holding just this value. For Missing that is exactly right, because there was nothing to keep. For Binary it means that a file with real bytes in it is replaced by a file with one value.

The code already treats a similar case as serious. When the status is Unreadable, WriteRaw refuses, because writing would drop every other value of a file it could not read. A Binary file is in the same position, since its values are not in the object either. The difference is that refusing forever is a poor answer here: the file would stay unusable until somebody deleted it by hand, and the program could store nothing in the meantime. So I want the write to go on, but without destroying the old bytes.

Such a file is not necessarily garbage. TIniLoadStatus::Binary means that the file holds NUL characters, and TextCodec recognises UTF-16 only by its byte-order mark. A file that an editor saved as UTF-16 without the mark is full of NUL bytes, so it probably lands in this status although each value in it is intact. A file that is partly filled with zeros after a crash can also keep readable sections. In both cases a person can recover the text, provided that the bytes still exist.

I considered returning false on Binary as for Unreadable, and I rejected it because writes that succeed today would start to fail for good. I also considered renaming the old file out of the way. That is cheap, but if the save then fails, m_fileName no longer exists and the next load reports Missing. Copying leaves the original in place until the new file is ready, so a failure at any step leaves the store as it was.

The natural place for the copy is around the save, not around the load. Reads go through Load, which drops the status and must keep having no side effects, so it stays as it is. A small helper named Save in the anonymous namespace takes the TIniFile, the file name, the status from loading and the error pointer. For any status other than Binary it calls SaveToFile directly, so ordinary writes do the same work as before. A free function also avoids declaring anything new in the class.

Take settings.ini with binary contents and a WriteRaw call for the name Width with the raw text dword:640. Today the status is Binary, ini is empty, WriteString adds the one value, and SaveToFile replaces the file, so the old bytes are gone and the call returns true. With the helper, the old bytes are first copied to settings.ini.bad, then the same one-value file is saved, and the call still returns true. The next write loads a normal INI file, so it makes no further copy.

The copy needs a name that is not taken. If settings.ini.bad already exists from an earlier incident, it may be the only record of what was lost then, so overwriting it would repeat the problem one step later. FreeCopyName therefore tries settings.ini.bad first, then settings.ini.bad2, settings.ini.bad3 and so on, until QFile::exists says that the name is free. QFile::copy also refuses to overwrite an existing target, so a file that appears between the check and the copy is safe too.

If the copy fails, the write has to fail as well, because going on would lose the data that this change is meant to protect. The helper puts both file names and the reason from QFile into the error text, and it returns false before SaveToFile is called. This is a new way for a write to fail. It should rarely stop a write that would otherwise succeed, because SaveToFile goes through a temporary file and probably needs the same free space and directory permissions.

The opposite failure matters too: the copy succeeds and the save does not. The original is then still in place, since SaveToFile works through a temporary file, and the copy is a duplicate. If it stayed, a program that retries its write would leave a new numbered copy at every attempt. The helper removes the copy it has just made and returns false, with the error text that SaveToFile supplied.

DeleteKey loads the file a second time after its KeyExists check, and it also saves under m_fileName. A binary file normally stops at KeyExists, because an empty object has no sections and the method returns true. If the file turns binary between the two loads, however, DeleteKey would save an empty object over it. Keeping the status in a variable and saving through the same helper covers that narrow case, and both writing paths then follow one rule.

The successful case does not report the copy to the caller. LastError is documented as the text of the last failed write, so putting a notice there after a success would break its meaning. The comment at the top of the source and the one in WriteRaw do need updating, since Unreadable is no longer the only condition that can stop a write, and a reader should learn there that a binary file leaves a copy behind.

A test should write bytes with NULs to a temporary file, store one value, and check that the value reads back and that the .bad file holds exactly the old bytes. A second test should create the .bad file beforehand and expect it to be unchanged, with the new copy in .bad2. Writes to a missing file and to a normal INI file should create no copy. A read of a binary file should leave the directory as it was.

@@ -3,13 +3,16 @@
  * escaped segments, and each value becomes a line whose key is the escaped name and whose data is
  * a type tag plus text. Reads reload the file through Load, which ignores the load status, so a
  * missing, unreadable or binary file reads as empty. Writes go through WriteRaw, which reloads the
- * file, edits one line and saves it, and refuses when the file exists but cannot be read.
+ * file, edits one line and saves it, and refuses when the file exists but cannot be read. A binary
+ * file is replaced by a new one, but only after its bytes are kept in a ".bad" copy beside it.
  */
 #include "platform/IniRegistryStore.h"
 
 #include "platform/IniEscape.h"
 #include "platform/IniFileLoad.h"
 #include "script/TextUtils.h"
+
+#include <QFile>
 
 #include <utility>
 
@@ -66,6 +69,42 @@
     // simply find nothing.
     LoadIniFileChecked(ini, fileName);
     return ini;
+}
+
+// A name beside the file that is not taken yet: "x.ini.bad", then "x.ini.bad2", "x.ini.bad3" and
+// so on.
+QString FreeCopyName(const QString &fileName)
+{
+    const QString first = fileName + QStringLiteral(".bad");
+    QString name = first;
+    // An earlier copy may be all that is left of an earlier file, so it is not overwritten.
+    for (int n = 2; QFile::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Saves the object over the file it was loaded from; loaded is the status of that load. A Binary
+// file was loaded as empty, so saving would lose all it holds: its bytes are copied first, and
+// without a copy nothing is saved. False with errorString set when the copy or the save fails.
+bool Save(const TIniFile &ini, const QString &fileName, TIniLoadStatus loaded, QString *errorString)
+{
+    if (loaded != TIniLoadStatus::Binary)
+        return ini.SaveToFile(fileName, errorString);
+
+    // Copied rather than renamed, so that the file is still in its place if the save fails.
+    const QString copyName = FreeCopyName(fileName);
+    QFile source(fileName);
+    if (!source.copy(copyName)) {
+        *errorString = QStringLiteral("Cannot copy %1 to %2: %3")
+                           .arg(fileName, copyName, source.errorString());
+        return false;
+    }
+    if (ini.SaveToFile(fileName, errorString))
+        return true;
+    // The file was not replaced, so the copy is a mere duplicate; left there, every further
+    // attempt would add one more.
+    QFile::remove(copyName);
+    return false;
 }
 
 } // namespace
@@ -134,8 +173,9 @@
                                  const std::optional<QString> &raw)
 {
     TIniFile ini;
-    // Only Unreadable stops the write; on Missing or Binary the object is empty, so saving leaves
-    // a file holding just this value.
+    // Unreadable stops the write at once. On Missing or Binary the object is empty, so saving
+    // leaves a file holding just this value; Save keeps a copy of a Binary file first, and fails
+    // when it cannot.
     const TIniLoadStatus status = LoadIniFileChecked(ini, m_fileName);
     if (status == TIniLoadStatus::Unreadable) {
         // Writing now would drop every other value of a file we could not read.
@@ -147,8 +187,9 @@
         ini.WriteString(section, NameKey(name), *raw);
     else
         ini.DeleteKey(section, NameKey(name));
-    // The save's result is returned, and its error text goes to m_lastError.
-    return ini.SaveToFile(m_fileName, &m_lastError);
+    // The save's result is returned, and the error text of the copy or the save goes to
+    // m_lastError.
+    return Save(ini, m_fileName, status, &m_lastError);
 }
 
 bool TIniRegistryStore::WriteString(TRegistryRoot root, QStringView key, QStringView name,
@@ -177,7 +218,9 @@
     if (!KeyExists(root, key))
         return true;
     TIniFile ini;
-    if (LoadIniFileChecked(ini, m_fileName) == TIniLoadStatus::Unreadable) {
+    // The file may have changed since KeyExists read it, so the status counts here too.
+    const TIniLoadStatus status = LoadIniFileChecked(ini, m_fileName);
+    if (status == TIniLoadStatus::Unreadable) {
         m_lastError = QStringLiteral("Cannot read %1").arg(m_fileName);
         return false;
     }
@@ -186,7 +229,7 @@
     for (const QString &name : ini.ReadSections())
         if (SameText(name, section) || StartsText(section + u'\\', name))
             ini.EraseSection(name);
-    return ini.SaveToFile(m_fileName, &m_lastError);
+    return Save(ini, m_fileName, status, &m_lastError);
 }
 
 } // namespace varnook
